The memory the crash guard holds back for a failure is all or nothing. If the 320 MiB address reserve is not free in one run, or the 32 MiB reserve block is refused, the guard silently holds nothing, and the report runs short exactly where memory is tight. Let the guard keep as much of each reserve as it can reasonably get. The address figure comes from one measurement, so also let the environment variable CRASH_GUARD_ADDRESS_RESERVE_MIB set that size, from 0 (none) to 1024 whole MiB. Unset or unusable values keep today's size.

The guard holds back two things for the moment of failure. AllocateReserve asks the private heap for kReserveSize bytes, which is 0x2000000 or 32 MiB, and ReserveAddressSpace asks VirtualAlloc for kAddressReserveSize, which is 320 MiB of address space without committed memory. Each makes one request and stores the result, and neither looks at whether the result is null.

A refusal therefore costs the whole reserve, not a part of it. VirtualAlloc needs 320 MiB in one contiguous run, and a 32-bit process can have far more than that free in total and still have no single run of that length. In that case addressReserve stays null and the report starts with whatever the program has left over.

The comment above kAddressReserveSize says what the space is for: the symbol handler maps every module and symbol file it reads, and a report took about 252 MiB under Wine. That work consists of many mappings rather than one large mapping. Contiguity is thus a property of how the space is requested, not of what the report needs, and several separate pieces serve nearly as well.

The same comment shows the second problem. The figure was measured in one environment, and the need depends on which modules and symbol files a machine has. A machine with large symbol files may need more, and a program that fills its address space in normal work may prefer to give up less. Today either wish means rebuilding the library.

For the address reserve, I try the full size first and halve the request each time it is refused, stopping below a sixteenth of the full size. After a success I try the same size again, until nothing is missing. Large pieces are taken first, so a big symbol file still has the best chance of fitting. Asking for sixteen equal pieces from the start would be simpler, but it would split the reserve even on machines where the single run is available, and those should keep exactly the block they have now.

The halving also bounds the bookkeeping. The missing amount starts equal to the request, and both halving and subtracting keep it a multiple of the current request, so a piece never overshoots. With a smallest piece of one sixteenth, at most 16 pieces can be held. The size is set in whole MiB, so a sixteenth is always a multiple of 64 KiB, which matches the allocation granularity, and no address space is lost to rounding.

The header offers only one pointer, guardState.addressReserve, and I leave it as it is. The first piece goes there, so code that tests the pointer for null still learns whether anything is held. The other pieces, at most 15, go into a file-local array with a count. Both are plain zero-initialized data, which matters because the guard object is constructed at init priority 101, before the other static objects. A container on the private heap would be the wrong choice for something that is emptied during a failure.

ReleaseAddressReserve has to free every piece, otherwise a report would get back only the first one. It keeps its present handling of guardState.addressReserve and then empties the array from the end, lowering the count before each VirtualFree. The fault flow calls this function when a failure is being handled, so it must stay free of allocation, and a second call must still do nothing. With a null pointer and a zero count, it does nothing.

The reserve block gets a simpler fallback, because it has a single owner pointer that is freed with HeapFree whatever its size. AllocateReserve tries 32, 16, 8, 4 and finally 2 MiB and keeps the first block it gets. I do not collect several blocks here: the code that gives the block back when memory runs out probably knows only guardState.reserveBlock. I stop at 2 MiB because a much smaller block would hardly help a program that is already out of memory.

Take a process whose largest free runs are 200 MiB and 100 MiB, with every other run below 20 MiB. Under the present lines the one request for 320 MiB fails and addressReserve is null. Under the new lines 320 is refused, 160 succeeds and is then refused a second time, 80 comes from the other run, 40 from the rest of the first, and 20 from the rest of the second. If alignment costs nothing, that is 300 MiB in four pieces. The next 20 is refused, 10 is below the smallest piece, and the loop ends.

The setting is read with GetEnvironmentVariableA straight from the system, so it depends on no other object of the program this early. The value must consist of decimal digits only. With CRASH_GUARD_ADDRESS_RESERVE_MIB set to 64, the guard asks for 67108864 bytes and may go down to pieces of 4 MiB, while the present lines ask for 320 MiB whatever the environment says. A value of 0 makes the missing amount zero, so the loop never runs and addressReserve stays null.

Anything else falls back to 320 MiB: an empty value, "64MB", "-5", or a number above 1024. The eight-character buffer accepts at most seven digits, so the sum cannot overflow 32 bits, and a longer value is recognised by the returned length. I prefer the default over clamping, because a mistyped size should not quietly take half of a 2 GiB address space. There is no message for a bad value, since this runs before anything that could show one is ready. I give the reserve block no such setting, because nothing in the comment suggests that its size depends on the machine.

A test can pin the setting without exhausting memory. It tears the guard down, sets the variable with SetEnvironmentVariableA, constructs a CrashGuard and looks at guardState.addressReserve: null for 0, and a reserved region of 64 MiB for 64, which VirtualQuery should be able to confirm. A malformed value and 1025 should both give the 320 MiB of an unset variable. The teardown has to come first, because ReserveAddressSpace still returns at once when a reserve is already held.

The fallback needs a fragmented address space, which a test can create by reserving blocks until no run of 320 MiB is left. It should then check that addressReserve is set, and that after CrashGuardTearDown the free address space is back to what it was before the guard was constructed, which catches a piece that is never freed. That check is best done in a process of its own, so that other tests are not starved. Where the full sizes are available and the variable is unset, the first request of each kind is the same as today and succeeds, so existing tests of the guard should see no difference.

@@ -25,6 +25,11 @@
 const int kSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
 const uint32_t kMachineX86 = 0x14C;
 const SIZE_T kReserveSize = 0x2000000;
+// Where the whole reserve block is refused, halves of it are tried down to
+// this size; a smaller block would hardly help a program out of memory.
+const SIZE_T kSmallestReserveSize = 0x200000;
+// Sets the size of the address reserve in whole MiB; 0 holds none.
+const char kAddressReserveVariable[] = "CRASH_GUARD_ADDRESS_RESERVE_MIB";
 const DWORD kSiblingAccess = 0x1F0003;
 const DWORD kPulseMs = 20;
 const UINT kFailureExitCode = 0xFFFFFFFF;
@@ -66,7 +71,10 @@
 
 void AllocateReserve() {
   if (guardState.reserveBlock) return;
-  guardState.reserveBlock = HeapAlloc(guardState.privateHeap, 0, kReserveSize);
+  for (SIZE_T size = kReserveSize; size >= kSmallestReserveSize; size /= 2) {
+    guardState.reserveBlock = HeapAlloc(guardState.privateHeap, 0, size);
+    if (guardState.reserveBlock) return;
+  }
 }
 
 // Running out of address space is this 32-bit program's most common end,
@@ -75,12 +83,59 @@
 // the 32 MiB of the reserve block it frees (fault_bench in bench/ prints
 // the figure). Reserved, not committed: it costs no memory, only address
 // space the program would otherwise fill last.
+// This is the size held unless kAddressReserveVariable sets another.
 const SIZE_T kAddressReserveSize = 320u << 20;
+const uint32_t kMostAddressReserveMiB = 1024;
+
+// The symbol handler maps its files one by one, so the space need not be
+// one run. Where the full size is not free in one run, the reserve is put
+// together from halves, quarters and so on, down to a sixteenth of the full
+// size: never more pieces than this.
+const int kMostAddressPieces = 16;
+
+// The pieces after the first one, which guardState.addressReserve holds.
+// Zero-initialized, so they are ready before the guard object is built.
+void* furtherAddressPieces[kMostAddressPieces - 1];
+int furtherAddressPieceCount;
+
+// The size asked for in the environment, in bytes. Anything but a plain
+// decimal number within the limit counts as not set.
+SIZE_T WantedAddressReserve() {
+  char text[8];
+  DWORD length = GetEnvironmentVariableA(kAddressReserveVariable, text, sizeof(text));
+  // Unset or empty gives 0; a value too long gives the size it would need.
+  if (length == 0 || length >= sizeof(text)) return kAddressReserveSize;
+  uint32_t mebibytes = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kAddressReserveSize;
+    mebibytes = mebibytes * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (mebibytes > kMostAddressReserveMiB) return kAddressReserveSize;
+  return static_cast<SIZE_T>(mebibytes) << 20;
+}
+
+void HoldAddressPiece(void* piece) {
+  if (!guardState.addressReserve)
+    guardState.addressReserve = piece;
+  else
+    furtherAddressPieces[furtherAddressPieceCount++] = piece;
+}
 
 void ReserveAddressSpace() {
   if (guardState.addressReserve) return;
-  guardState.addressReserve =
-      VirtualAlloc(nullptr, kAddressReserveSize, MEM_RESERVE, PAGE_NOACCESS);
+  SIZE_T missing = WantedAddressReserve();
+  const SIZE_T smallest = missing / kMostAddressPieces;
+  // `missing` stays a multiple of `size`, so no piece exceeds what is missing.
+  SIZE_T size = missing;
+  while (missing > 0 && size >= smallest) {
+    void* piece = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (piece) {
+      HoldAddressPiece(piece);
+      missing -= size;
+    } else {
+      size /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +143,10 @@
 void ReleaseAddressReserve() {
   if (guardState.addressReserve) VirtualFree(guardState.addressReserve, 0, MEM_RELEASE);
   guardState.addressReserve = nullptr;
+  while (furtherAddressPieceCount > 0) {
+    --furtherAddressPieceCount;
+    VirtualFree(furtherAddressPieces[furtherAddressPieceCount], 0, MEM_RELEASE);
+  }
 }
 
 void CrashGuardTearDown() {
